After a pass, the status line says only whether it was incomplete or how many yards it gained. It does not mention that the next pass is the last down, or that the goal line is now no farther off than the first down, although both change what the player should try. The result of a pass should add this in parentheses after the present wording, with the yards that matter. The line naming the seat to pass should add it too, so that a computer taking over mid-possession does not hide it. In ordinary situations the texts should stay as they are.

UpdateSeries reports a pass with one of three texts: "Pass is Incomplete", "Pass completed for %d yards", or the latter with "First Down Baby!" added. None of them says where the series stands afterwards. The down, the yards to go and the yards to the goal reach the player only as digits, so it is left to the player to notice that one pass remains, or that the yards to the goal have dropped to the yards to go or below.

Two situations deserve words. On the last down, a short pass loses the ball, so the player needs the yards to go. When yardsToGoal is less than or equal to toGo, a gain large enough for a first down also reaches the goal line, because ReachesGoal holds once the gain is at least yardsToGoal. The first down no longer matters then, and the useful number is the distance to the goal. If both apply, the text should mention both but give only the goal distance.

The incomplete text is currently set before ApplyGain runs, when the local series still holds the down that was just played. Adding the situation there would announce the last down one pass late. I therefore move that text below ApplyGain, into the same chain as the two completed texts, where the series describes the next pass. ShowDigit for the yards runs only for a nonzero gain, so an incomplete pass still sets its text before the down and to-go digits. The Random call for the first-down sound stays in its branch, so the number of random draws does not change.

Take a third-down pass with 40 yards to the goal and 4 to go that gains nothing. Today the line reads "Pass is Incomplete". ApplyGain should leave the down at 4 with 4 still to go, and the new line reads "Pass is Incomplete (last down, 4 to go)". Now take a 12-yard pass from 18 yards out that earns a first down. Today it reads "Pass completed for 12 yards, First Down Baby!". With 6 yards left and a fresh series, probably of 10, it becomes "Pass completed for 12 yards, First Down Baby! (goal to go from the 6)".

I considered printing the down and distance after every pass. That would lengthen every message and repeat what the digits already show, and the two decisive situations would stand out less. Keeping the addition to those situations also leaves the ordinary texts alone: a 5-yard gain on the first pass from 80 yards out should leave second down with 5 to go, and still reads "Pass completed for 5 yards". Parentheses suit all the texts, including the one that ends in an exclamation mark.

A possession that has ended must get no such hint. A failed fourth-down pass pushes the down past 4, and the model's PossessionOver with false for the interception covers both that and a touchdown, so I use it instead of writing the test again. An intercepted pass returns from UpdateSeries before any text is set, and a touchdown returns before the chain, so neither is affected.

ShowWhoseTurn also needs the situation. PlayComputerTurn calls it, and a seat can become a computer while its possession is under way, so the plain "(computer) to pass" line would replace a last-down hint that still holds. Passing CurrentSeries through the same helper keeps it. At the start of a possession the series should be fresh, with 80 yards to the goal and 10 to go, so the line is then unchanged; it still has to be checked that NextPlayer resets the series before this line is shown.

Tests should pin the last-down text for an incomplete and for a short completed pass, the goal text when yardsToGoal equals toGo and when it is smaller, and the combined text on a last down near the goal. They should also check that an ordinary second down keeps its exact wording, and that a fourth-down failure gets no hint. One more case should hand a seat to the computer on its last down and check the turn line.

@@ -19,13 +19,36 @@
   std::snprintf(text, sizeof text, format, yards);
   return text;
 }
+
+// The down that loses the ball when it falls short.
+constexpr int kLastDown = 4;
+
+// What the next pass is up against, in words, when it is out of the ordinary:
+// the last down, or a goal line no farther off than the first down. Else empty.
+std::string SituationOf(const Series& series) {
+  // No next pass in this possession: its end has an announcement of its own.
+  if (PossessionOver(series, false)) return "";
+  const bool lastDown = series.down == kLastDown;
+  if (series.yardsToGoal <= series.toGo) {
+    return (lastDown ? "last down, goal to go from the " : "goal to go from the ") +
+           std::to_string(series.yardsToGoal);
+  }
+  if (lastDown) return "last down, " + std::to_string(series.toGo) + " to go";
+  return "";
+}
+
+std::string WithSituation(const std::string& text, const Series& series) {
+  const std::string situation = SituationOf(series);
+  return situation.empty() ? text : text + " (" + situation + ")";
+}
 }  // namespace
 
 void CFootBall::ShowWhoseTurn() {
   const CPlayer* player = GetCurrentPlayer();
   if (!player) return;
-  SetStatusText(0, player->m_bComputer ? player->m_strName + kComputerPassesSuffix
-                                       : player->m_strName + kBeginPassSuffix);
+  const std::string line = player->m_strName + (player->m_bComputer ? kComputerPassesSuffix : kBeginPassSuffix);
+  // A computer may take the seat over in mid-possession, on its last down even.
+  SetStatusText(0, WithSituation(line, CurrentSeries()));
 }
 
 int CFootBall::ScoreShot(CPlayer* pPlayer) {
@@ -57,7 +80,6 @@
   // A pass picked off ends the possession as it is: no down is used up.
   if (m_bIntercepted) return;
   const int gain = m_nGain;
-  if (gain == 0) SetStatusText(0, "Pass is Incomplete");
   const SeriesResult result = ApplyGain(series, gain);
   m_nYardsToGoal = series.yardsToGoal;
   m_nDown = series.down;
@@ -72,11 +94,14 @@
     ShowDigit(m_pYardsTens, m_nYardsToGoal / 10);
     ShowDigit(m_pYardsUnits, m_nYardsToGoal % 10);
   }
-  if (result == SeriesResult::FirstDown) {
-    SetStatusText(0, WithYards("Pass completed for %d yards, First Down Baby!", gain));
+  // The series has moved on by now: the situation told is the next pass's.
+  if (gain == 0) {
+    SetStatusText(0, WithSituation("Pass is Incomplete", series));
+  } else if (result == SeriesResult::FirstDown) {
+    SetStatusText(0, WithSituation(WithYards("Pass completed for %d yards, First Down Baby!", gain), series));
     if (Random(2, FALSE) == 0) PlaySound(kFirstDownSound);
   } else if (result == SeriesResult::Completed) {
-    SetStatusText(0, WithYards("Pass completed for %d yards", gain));
+    SetStatusText(0, WithSituation(WithYards("Pass completed for %d yards", gain), series));
   }
   ShowDigit(m_pDownDigit, ShownDown(m_nDown));
   ShowDigit(m_pToGoTens, m_nToGo / 10);
